The model tests for SMDefinition2 skip two edge cases of in-memory changes: setting SQL on a definition that has no contents, and adding a data source reference that the document already lists twice. Cover both, so that a crash, a false date stamp or a silently altered list is noticed.

SetSql is declared to set the SQL of the query if there is one, and GetQuery returns null when the definition has neither a database query nor a model query. The check just before the first place compares the text after SetSql with the text before it, but no model test does this for a definition parsed from nothing at all. That state is valid, and an implementation that dereferences the query or creates one on demand would go wrong there. Likewise, the check before the second place expects a single "[d]" in dataSourceRefs, which says nothing about a list that already holds duplicates.

I am giving each case its own test instead of extending its neighbour, because the starting document is what makes the case and a failure should name it. The program itself needs no change: the declared contracts already settle both results. AddOrUpdateDataSourceRef appends an id and stamps the definition unless the id is there already, so it has no licence to merge duplicates that came from the document.

For the empty definition, SetSql with "select" and the native type should leave GetQuery null, the date unset and the text at InDefinition(""), which is a definition element with an empty id and no content. Checking GetQuery as well as the text matters, because it shows directly that no query object has been created. The text is written only after the call, so that one comparison is enough.

For the duplicates, the document lists "[a]" twice. Adding "[a]" again should keep the list at "[a]", "[a]" and leave the date unset. Adding "[b]" to the same query should then give "[a]", "[a]", "[b]" and stamp the definition. This second step guards against an implementation that stops accepting references once it has met a duplicate, and it pins down that a new reference goes to the end. The fixture clears the date after parsing, so the stamp can only come from the call under test.

@@ -192,6 +192,15 @@
     // An mdQuery has no query object, so SetSql leaves the written text unchanged.
     fixture.definition->SetSql("select", SMEnum_sqlType::native);
     EXPECT_EQ(fixture.Text(), before);
+}
+
+TEST(SMDefinition2Model, HasNoPlaceForSqlWithoutAQuery) {
+    const Fixture fixture;
+    // With no form at all, SetSql neither makes a query nor stamps the definition.
+    fixture.definition->SetSql("select", SMEnum_sqlType::native);
+    EXPECT_EQ(fixture.definition->GetQuery(), nullptr);
+    EXPECT_FALSE(fixture.IsStamped());
+    EXPECT_EQ(fixture.Text(), InDefinition(""));
 }
 
 TEST(SMDefinition2Model, StampsItselfWhenAFilterChanges) {
@@ -254,6 +263,19 @@
     EXPECT_THAT(fixture.definition->GetDBQuery()->dataSourceRefs, testing::ElementsAre("[d]"));
 }
 
+TEST(SMDefinition2Model, KeepsADataSourceThatTheDocumentNamesTwice) {
+    const Fixture fixture("<dbQuery><sources><dataSourceRef>[a]</dataSourceRef><dataSourceRef>[a]</dataSourceRef></sources></dbQuery>");
+    auto& query = *fixture.definition->GetDBQuery();
+    // Adding the reference once more neither stamps nor merges the two that were parsed.
+    query.AddOrUpdateDataSourceRef("[a]");
+    EXPECT_FALSE(fixture.IsStamped());
+    EXPECT_THAT(query.dataSourceRefs, testing::ElementsAre("[a]", "[a]"));
+    // A new reference still goes to the end and stamps.
+    query.AddOrUpdateDataSourceRef("[b]");
+    EXPECT_TRUE(fixture.IsStamped());
+    EXPECT_THAT(query.dataSourceRefs, testing::ElementsAre("[a]", "[a]", "[b]"));
+}
+
 TEST(SMDefinition2Model, RenamesAndRegeneratesFiltersButNotTheSql) {
     // The same namespace and id appear in the source, the sql and the filter, so one input shows
     // which parts each pass walks.
